Translucent colours in the navigation debug view come out wrong, because they are blended with whatever blend function the previous drawing left behind. Blend them by their own alpha, so that the scene shows through, and leave later drawing's blending unaffected.

onDraw sets the depth mask for each primitive it draws and the line width for each line primitive, but it never chooses a blend function. The result therefore depends on whatever ran before the command. The director's GL defaults use premultiplied-alpha blending, which is probably the pair in force most of the time. The colours here are not premultiplied: DebugVertex3D::fromPacked unpacks each byte on its own and leaves red, green and blue unscaled by alpha. A translucent fill therefore adds its full colour to the scene.

Take the packed colour 0x80ffffff, which is white with an alpha of about 0.502, over a background channel of 0.2. With the pair (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), the channel becomes 1 + 0.2 * 0.498 and clamps to 1, so the fill looks opaque. With (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) it becomes about 0.502 + 0.100, or 0.60, and the background shows through. An opaque colour such as 0xff0000ff gives the same colour under both pairs. Multiplying the colours by alpha in vertex() would also work, but it would change the values that getVertices() returns, so I prefer to set the blend function at draw time. One pair suits all primitives, so it can be set once before the loop.

The call goes through GL::blendFunc, because the state cache has to know about the change and mirrors it into the default state block. The previous pair should come back afterwards, just as the line width does, since other drawing may rely on it. I can read that pair from the default block before replacing it. If the block says blending is off, the pair to put back is (GL_ONE, GL_ZERO), which the cache treats as off. Without a default block there is no recorded pair, so the new one stays in force.

A test should draw one translucent triangle, check that the straight-alpha pair is active at glDrawArrays, and check that the default block reports its earlier pair afterwards. It should also start once with blending off and confirm that it is off again at the end. The stored vertices and primitive ranges are not touched by this.

@@ -158,6 +158,17 @@
 
     Renderer* renderer = Director::getInstance()->getRenderer();
     RenderState::StateBlock* defaults = RenderState::StateBlock::getDefaultState();
+    // The blend pair in force is read from the default state block, which mirrors GL, before it is
+    // replaced. For the state cache, (GL_ONE, GL_ZERO) means that blending is off.
+    GLenum previousSrc = GL_ONE;
+    GLenum previousDst = GL_ZERO;
+    if (defaults && defaults->isBlend()) {
+        previousSrc = defaults->getBlendSrc();
+        previousDst = defaults->getBlendDst();
+    }
+    // The vertex colours are not premultiplied by their alpha, so the blend function has to do it.
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
     for (const Primitive& primitive : _primitives) {
         if (primitive.type == 0 || primitive.end <= primitive.start)
             continue;
@@ -177,6 +188,10 @@
     // lines next.
     glLineWidth(1.0f);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The blend pair goes back to what it was, for drawing that relies on it without setting its
+    // own. Without a default state block the earlier pair is unknown.
+    if (defaults)
+        GL::blendFunc(previousSrc, previousDst);
 }
 
 }  // namespace gx
